The tower tests should check the list of units that a tower's range search returns. A lost, surplus or misplaced entry can leave the chosen target unchanged, so judging by the target alone can miss it. Pin down the list's order, the edges of the range and of the 100 px band beyond it, invisible units, and the ground units an air tower must skip.

BrimTower::findUnitsInRange promises units strictly inside the range plus an extra reach, in list order. The fixture offers Place, which makes the units of a case and returns them in the same order, but beside it there is no helper that reports what a search returned. The tests that follow, such as the one about the kept target, are about the choice among candidates. Judging a search by the unit finally chosen is weak, because the choice reduces a whole list to one pointer.

That reduction hides real faults. If a search dropped a strong unit, or returned its units sorted by distance, the weakest one would probably still be chosen and the test would still pass. The order is part of the contract, though, since the choice probably settles ties by it. So I want to compare the complete list, once with no extra reach and once with the 100 px that pre-aiming uses. Adding a column to a table about choosing would mix two questions in one failure, so a separate test with its own small table is clearer.

Comparing vectors of BrimUnit pointers would work, but a failure would print addresses. Place already guarantees that an index in the case names the same unit in its result, so I add a fixture helper, Found, that turns the search result into indices. It uses std::find, which means including the algorithm header. A unit that does not belong to the case gets the index one past the last, which no expected list contains, so a stray entry still fails the comparison.

Take tower 100, whose range is 100 px, with units at 150, 50 and 199 px. Today no helper states the list for them; with the new case the plain search must give {1} and the wider one {0, 1, 2}. With units at 90, 10 and 50 px both searches must give {0, 1, 2}, whereas a list sorted by distance would come out as {1, 2, 0} and fail. For the edges I place units at exactly 100 and 200 px: the plain search finds neither, and the wider one finds the first only, because the comparison is strict.

The remaining rows cover who may be shot at. An invisible unit at 50 px is skipped by both searches while the visible one at 60 px is listed. Tower 200 is an air tower with a range of 200 px, so its wider search reaches 300 px: it lists the flyer at 10 px, skips the ground unit at 20 px, and adds the flyer at 250 px only with the extra reach. Each case clears its units and sells its tower, so the next one starts on an empty map. Only the tests change, and the expectations follow from the documented contract of findUnitsInRange.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
       ActorAccess::invisibleTime(*made.back()) = u.invisible;
     }
     return made;
+  }
+
+  // What the tower's search gives, as indices into the units made; one past the last for a stranger.
+  static std::vector<int> Found(const BrimTower& tower, int extra, const std::vector<BrimUnit*>& made) {
+    std::vector<BrimUnit*> found;
+    tower.findUnitsInRange(found, extra);
+    std::vector<int> indices;
+    for (const BrimUnit* unit : found) {
+      indices.push_back(static_cast<int>(std::find(made.begin(), made.end(), unit) - made.begin()));
+    }
+    return indices;
   }
 };
 
@@ -130,6 +142,33 @@
     EXPECT_EQ(chosen, c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
     // The mark and the units go before the tower is sold, so every case starts on an empty map.
     map->actors().markUnit(nullptr);
+    map->content().waves()->clearUnits();
+    map->sellTower(tower);
+  }
+}
+
+// The search by itself, before any choice. A lost, surplus or misplaced entry can leave the chosen
+// unit the same, so the whole list is compared.
+TEST_F(Towers, TheSearchListsItsUnitsInListOrder) {
+  struct Case {
+    const char* what;
+    int tower;
+    std::vector<Placed> units;
+    std::vector<int> inRange;  // indices found within the range
+    std::vector<int> inBand;   // and with the 100 px of the pre-aim band added
+  } cases[] = {
+      {"list order, not distance", 100, {{1, 90, 0, 50}, {1, 10, 0, 90}, {1, 50, 0, 10}}, {0, 1, 2}, {0, 1, 2}},
+      {"the band adds the farther ones", 100, {{1, 150, 0, 100}, {1, 50, 0, 100}, {1, 199, 0, 100}}, {1}, {0, 1, 2}},
+      {"both edges are out", 100, {{1, 100, 0, 100}, {1, 200, 0, 100}}, {}, {0}},
+      {"an invisible unit is skipped", 100, {{1, 50, 0, 100, UnitState::kWalking, 1.0f}, {1, 60, 0, 100}}, {1}, {1}},
+      {"an air tower skips the ground unit", 200, {{2, 10, 0, 100}, {1, 20, 0, 100}, {2, 250, 0, 100}}, {0}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrimTower* tower = Build(c.tower);
+    const std::vector<BrimUnit*> made = Place(c.units);
+    EXPECT_EQ(Found(*tower, 0, made), c.inRange);
+    EXPECT_EQ(Found(*tower, 100, made), c.inBand);
     map->content().waves()->clearUnits();
     map->sellTower(tower);
   }
